Simplify the per-level burden summation. The rule that decides which causes belong to a level row sits in the innermost part of the loops as one three-part condition. It is checked again for each DAP, level row, column and BPU index, although it depends on none of the BPU indexes. The two public summation procedures also each build the same error notice by hand, differing only in the procedure name. State the cause rule and the notice format once each, so that a later correction cannot miss a place. Totals, Empty cells, notice texts and returned values must stay exactly as they are.

The loops in sumByLevel run over DAP, level row, column, BPU index and cause before they reach the age-sex groups in the a loop. In the middle of them stands one condition with three parts: the row's code is empty, the cause index lies beyond causeCodes, or the code of the cause differs from the code of the row. It needs a four-line comment, because each part covers a different situation. A reader has to work through all three parts before seeing that the loop simply adds up the causes that belong to the row.

The condition is also checked more often than its inputs change. Its result depends on the row's code and the cause, and on neither p nor b. Even so, the strings are compared again for each BPU index of each column, and for each DAP. The cost is probably modest beside the burden reads, so I treat this mainly as a sign that the rule sits in the wrong place. The question of which causes have a given code can be answered once, before the loops start.

I therefore want causeLevelCodes to give its answer the other way round. At present it returns a vector with one code per cause, and the loops search that vector. A QHash from level code to the matching cause indexes answers the loops' question directly, so I replace the function with causesByLevelCode. sumByLevel then looks up the row's code once per DAP and level row and walks the indexes it gets. The loop body shrinks to three plain nested loops around addInto.

Each part of the old condition needs a place in the new function. A cause with an empty code is not stored, so a level row whose own code is empty finds nothing, just as it is skipped today. The size test and the lastCause bound become one limit, the smaller of the study list's upper bound and first plus burden.ubound(4). Causes that only the study list or only the burden array holds are left out, which is what the two separate checks achieve now. QHash compares QString keys by exact, case-sensitive equality, as the != operator does.

The index base needs care. The present function appends codes from position 0 whatever the lower bound of MtxCobCd, because the burden array counts its causes from 0. I store c - first, which gives the same numbering. If the list ran from 1 to 3, its causes would still map to burden indexes 0, 1 and 2. Storing c itself would shift the totals by one cause in that case, and index 3 would lie beyond the end of a burden array with three causes.

As an example, take three causes with the codes A, B and A, one age-sex group, and a column whose only BPU index is 0. Let the burden cells of the three causes be 1.5, 2 and 4. For the row of A, the present lines visit causes 0, 1 and 2, skip cause 1 because B differs from A, and total 5.5. The new lines look up A, get the indexes 0 and 2, and also total 5.5. For the row of B both versions give 2.

Now suppose that the second cause has no code at this level and that a level row has an empty code cell. Today the row is skipped by code.isEmpty(), so its total stays Empty. With the hash, the second cause is never stored, the lookup of the empty string returns an empty vector, and the total stays Empty as well. The difference between Empty and 0 matters, because the header promises Empty when no cause of the study belongs to a code. A lookup that finds nothing must therefore not touch the output cell.

The order of the additions also has to stay, because the totals are Doubles and floating-point sums can depend on it. The indexes of one code are pushed in ascending order, and the loops over BPU index, cause and group keep their nesting. Each total therefore receives the same cells in the same sequence. This is why I keep a vector per code rather than a set or another unordered container.

The second duplication is in the two catch blocks. Both join a prefix, the error number, five blanks and the description, send the result as a plain notice and return an empty Variant. Only the procedure name differs. If someone changes the spacing or the severity in one block, the other can easily be forgotten. I move this into failedSum, which takes the procedure name and the error, and each catch block becomes a single return. For error 13 in FnGrpBDNPnl the text still begins with "Error from FnGrpBDNPnl procedure : 13" followed by five blanks.

I considered going further and putting the try block into sumByLevel itself, with the procedure name as one more parameter. That does not fit, because FnGrpBDNPnlpag1 calls memberLists.array() before it calls sumByLevel, and an error raised there must produce the same notice. Keeping a try block in each public procedure leaves the reach of the error handling unchanged. Only the text and the returned value are shared.

I also considered replacing the members callback with lists that are built before sumByLevel is called. That would read a malformed BPU list before LoadDictionary has run, so an error there would leave levels in a different state from today. The callback therefore stays, together with the comment that it must give the same indexes every time. In causesByLevelCode I read burden.ubound(4) only after MtxCobCd.array(), so a study list that is not an array is still the first of the two problems to be raised.

The chart code and the benchmark call these procedures for level 3, and the signatures they use do not change. The existing tests already cover both summations, including a call with level 7 that has to return Empty. A useful test would pin down a code shared by two non-adjacent causes, a cause without a code beside a level row with an empty code, and a study list longer or shorter than the burden array's cause dimension. Another would compare the full notice text of both procedures, including the five blanks.

@@ -9,6 +9,8 @@
 #include "compinputs/DictLevels.h"
 #include "compinputs/InputDetail.h"
 #include "platform/db/Identifier.h"
+#include <QHash>
+#include <algorithm>
 #include <functional>
 
 namespace vorn {
@@ -55,16 +57,35 @@
         total = Variant(numericValue(cell) + numericValue(total));
 }
 
-// The level code of every cause of the study, in MtxCobCd order.
-std::vector<QString> causeLevelCodes(const StudyContext &ctx, const DictLevels &levels, int level)
-{
-    // Codes are appended from position 0 whatever the lower bound of the list, because sumByLevel
-    // looks them up by the burden array's zero-based cause index.
+// Tells of the error that ended a summation, under the name of its public procedure, and gives the
+// Empty that the procedure returns then.
+Variant failedSum(ui::NoticeSink *messages, const QString &procedure, const VbError &e)
+{
+    ui::notify(messages, {QStringLiteral("Error from ") + procedure + QStringLiteral(" procedure : ")
+                              + QString::number(e.number()) + QStringLiteral("     ") + e.description(),
+                          ui::Severity::Plain});
+    return Variant();
+}
+
+// The causes of each level code, as ascending indexes of the burden array's cause dimension. With
+// cause codes A, B, A, the entry of A holds 0 and 2.
+QHash<QString, std::vector<int>> causesByLevelCode(const StudyContext &ctx, const DictLevels &levels, int level,
+                                                   const VArray &burden)
+{
+    // The burden array counts its causes from 0 whatever the lower bound of the study list. Causes
+    // that only one of the two holds are left out.
     const VArray &causes = ctx.MtxCobCd.array();
-    std::vector<QString> codes;
-    for (int c = causes.lbound(1); c <= causes.ubound(1); ++c)
-        codes.push_back(FnGetCobLvlCd(levels, textOf(causes.at({c, 0})), level));
-    return codes;
+    const int first = causes.lbound(1);
+    const int last = std::min(causes.ubound(1), first + burden.ubound(4));
+    QHash<QString, std::vector<int>> byCode;
+    for (int c = first; c <= last; ++c) {
+        const QString code = FnGetCobLvlCd(levels, textOf(causes.at({c, 0})), level);
+        // A cause without a code at this level carries "" and must not be summed under a level row
+        // whose own code is empty.
+        if (!code.isEmpty())
+            byCode[code].push_back(c - first);
+    }
+    return byCode;
 }
 
 // The summation both procedures share; column p + 1 of the result totals the BPU indexes of members[p].
@@ -76,9 +97,8 @@
     // looked up in the map loaded with it.
     LoadDictionary(db, ctx.sBDSId, level, levels, messages);
     const VArray &lvl = levels.MtxLvlDct.array();
-    const std::vector<QString> causeCodes = causeLevelCodes(ctx, levels, level);
+    const QHash<QString, std::vector<int>> causesByCode = causesByLevelCode(ctx, levels, level, burden);
     const int lastDap = burden.ubound(3);
-    const int lastCause = burden.ubound(4);
     const int lastGroup = burden.ubound(5);
     // Bounds are inclusive, so 3 columns give indexes 0 to 3: the code in 0 and the totals in 1 to
     // 3.
@@ -87,22 +107,14 @@
         for (int g = 0; g <= lvl.ubound(1); ++g) {
             const Variant &codeCell = lvl.at({g, 0});
             out.at({d, g, 0}) = codeCell;
-            const QString code = textOf(codeCell);
+            const std::vector<int> causes = causesByCode.value(textOf(codeCell));
             for (int p = 0; p < columns; ++p) {
                 // members is asked again for each DAP and level row, so it must give the same
                 // indexes every time.
-                for (int b : members(p)) {
-                    for (int c = 0; c <= lastCause; ++c) {
-                        // An empty code is skipped because causes without a code at this level
-                        // also carry "", and would otherwise be summed under it. The size test
-                        // covers a burden array with more causes than the study list. With cause
-                        // codes A, B, A, the row of A adds causes 0 and 2.
-                        if (code.isEmpty() || size_t(c) >= causeCodes.size() || causeCodes[size_t(c)] != code)
-                            continue;
+                for (int b : members(p))
+                    for (int c : causes)
                         for (int a = 0; a <= lastGroup; ++a)
                             addInto(out.at({d, g, p + 1}), burden.value(yearIndex, b, d, c, a, measure));
-                    }
-                }
             }
         }
     }
@@ -174,10 +186,7 @@
         return sumByLevel(db, ctx, burden, level, measure, yearIndex, levels, messages, countOf(ctx.VctrBPULst),
                           [&](int p) { return p <= lastBpu ? std::vector<int>{p} : std::vector<int>{}; });
     } catch (const VbError &e) {
-        ui::notify(messages, {QStringLiteral("Error from FnGrpBDNPnl procedure : ") + QString::number(e.number())
-                                  + QStringLiteral("     ") + e.description(),
-                              ui::Severity::Plain});
-        return Variant();
+        return failedSum(messages, QStringLiteral("FnGrpBDNPnl"), e);
     }
 }
 
@@ -200,10 +209,7 @@
             return bpus;
         });
     } catch (const VbError &e) {
-        ui::notify(messages, {QStringLiteral("Error from FnGrpBDNPnlpag1 procedure : ") + QString::number(e.number())
-                                  + QStringLiteral("     ") + e.description(),
-                              ui::Severity::Plain});
-        return Variant();
+        return failedSum(messages, QStringLiteral("FnGrpBDNPnlpag1"), e);
     }
 }
 
